The busy-loop stop tests should also cover an impatient stop, where the same signal is sent again after the device thread has ended but while the main loop is still held. The program must still exit with status 0 and open no port.

The header comment describes a single stop signal that arrives during one long main-loop job. The device thread hears of it at once, the loop ends with status 0 once the job is done, and the shut-down joins the device thread. It says nothing about the signal arriving again in the meantime. That is an ordinary case, because someone who sees a window hang is likely to repeat the stop. `ExitSignals` promises that no signal ends the process by itself once it has been made, and that every forwarded signal asks for status 0, so the repeated case deserves a check here.

I add a case to the existing `StopWhileTheLoopIsBusy` fixture and leave its helpers alone. `run_held` and `signal` already do what is needed, and the suite's parameters give the new case both SIGTERM and SIGHUP, with the signals thread free or held. The second signal waits until the device thread is gone. By then the first signal has certainly been handled, so the two cannot merge into one pending signal, and the loop is still held because the scenario has not returned. A new signal parameter would run the other scenarios again for no gain.

Take SIGTERM with the signals thread held. Today the suite sends it only once, before that thread waits at its gate, and no check speaks for a repeat. In the new case the first SIGTERM ends the device thread and the second arrives while the first is still unanswered. Once the hold ends, the loop must return 0, `shutdown_flag` must be set, and `ports_opened_` must equal the count taken before the first signal. With the thread free, the first request has probably been made already when the second signal comes, and the expected values are the same.

If a repeated signal did kill the process, the whole test binary would die with it, which is a loud enough failure. The header comment gains a sentence so that it still describes what the file pins down.

@@ -4,7 +4,8 @@
 // leave it waiting for tens of milliseconds): from then on the device thread
 // opens no port, greets no device and starts no flashing tool. The loop ends
 // once the job is done, with status 0, and the shut-down joins the device
-// thread. The real shell, set-up, device thread and signals in this test's
+// thread. The same signal sent again before the loop has ended changes none of
+// it. The real shell, set-up, device thread and signals in this test's
 // own process, against the device simulator on a pseudo-terminal and the
 // stand-in flashing tool.
 
@@ -302,6 +303,24 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_P(StopWhileTheLoopIsBusy, ASecondSignalDoesNotCutTheStopShort) {
+  start();
+  if (HasFatalFailure()) return;
+  int opened_before = 0;
+  const int code = run_held([&] {
+    opened_before = ports_opened_.load();
+    signal();
+    // Its end shows that the first signal was handled: the second is one of
+    // its own, and the loop is still held when it comes.
+    ASSERT_TRUE(eventually([&] { return !device_thread_running(); }))
+        << "the device thread runs on while the loop is held";
+    signal();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(state_->shutdown_flag->load());
+  EXPECT_EQ(ports_opened_.load(), opened_before) << "a port was opened after the signal";
+}
+
 INSTANTIATE_TEST_SUITE_P(StopSignals, StopWhileTheLoopIsBusy,
                          testing::Combine(testing::Values(SIGTERM, SIGHUP), testing::Bool()),
                          [](const testing::TestParamInfo<Stop>& info) {
